A recording or a replay may begin while a finger or mouse button is down, and neither copes with that today. The record holds later moves and the release but no press, so playing it back loses the whole gesture. A replay keeps what was held live, and the real release is dropped while it runs, so the finger or button stays down.

A record should open with whatever is held when it begins, in a leading frame that takes no time. A replay's first frame should let go of everything held live. Starts with nothing held should behave as they do now.

Recording and replay both assume that they begin from an untouched input state. Nothing enforces this, because `StartRecording` and `StartReplay` can be called at any moment of a run. The application's entry point starts both through `InputSystem::Of(world)`, and the level play test starts a recording of its own, so the entry points are already used in more than one setting.

On the recording side, the present code stores the time step and `_incoming` for each frame and nothing else. `_incoming` holds only the events that are new in that frame. If finger 1 goes down before the recording starts, its `Began` event never enters the record, while its later `Moved` and `Ended` events do. On playback these refer to a finger that was never pressed, and settling probably ignores them, so the gesture vanishes.

There is a second, smaller hole in the same place. Settling first takes the events in `_carried`, which an earlier frame held back, and then those in `_incoming`. Once a recording is under way this is harmless, because a carried event already stands in the frame in which it arrived. For the first recorded frame it is not: a release held back just before the recording started affects the run but appears nowhere in the record.

On the replay side the problem is reversed. The first replayed frame takes its events from the record, and `_queue` is cleared on every replayed frame. A finger or button that was down when the replay began therefore stays down, because its real release is among the live events being dropped. Carried live events also reach the replay's first frame, although the record knows nothing about them.

Take a finger 1 that went down at (100, 200) and has been dragged to (160, 200) when the recording starts, with a move to (180, 200) arriving for the next frame. At present the record's first frame contains a single `Moved` event to (180, 200). With the change there is a frame with a delta of 0 that contains `Began` at (100, 200), `Moved` to (160, 200) and a mouse move to the current mouse position. The frame with the move to (180, 200) follows, with the same time step as today.

Now take the left button held by the real mouse at (400, 300), and a replay whose first frame is empty. At present `_incoming` is empty and the button remains held through the replay, even if the player lets go. With the change the first frame receives a button 0 release at (400, 300), placed before whatever the record supplies. Game code then sees an ordinary release instead of a button that is stuck.

I considered putting the presses into the first recorded frame together with that frame's own events. That would shift timing: the header says that a press and a release settling in one frame show as down now and up in the next. A finger lifted in the first recorded frame would then be lifted one frame late on playback. A leading frame of its own avoids this, and the following frames begin with the same fingers and buttons down as they did live. The cost is one additional frame with a delta of 0, and it exists only when something is held.

I also considered building that frame inside `StartRecording`. Doing it while the first frame settles is simpler, because at that point the touches that ended in the previous frame have been removed and the held state is exactly what the new events will act on. `FrameCount() == 0` identifies this moment without another member. It also means that stopping a recording before any frame has settled still gives a record with no frames.

The finger and the mouse need care because each can play the other. If the mouse drives finger 0, the record should contain the button press and no touch, since the press creates the touch again. If finger 0 drives the left button, it should contain only the touch. Writing both would replay a state in which the wrong one owns the other. The press is placed at `startPosition`, so the distance dragged since the press survives, and the final mouse move brings the pointer to where it is now.

A left button that neither plays a finger nor is played by one is the remaining case, and there the order matters. With `mouseAsTouch` off, the button has to come first, or finger 0 would take it over. With `mouseAsTouch` on, it has to come after the touches, because pressing it first would create finger 0 from the mouse. `AppendPresses` chooses the order from that setting.

For the releases, `Reset` already does the right thing: it cancels active touches, releases held buttons, and skips the half of a pair that follows the other. I move that logic into a helper and use it in both places. Calling `Reset` from `StartReplay` would not work, because it writes to `_queue`, and a replayed frame clears `_queue` without reading it. Adding the releases to `_incoming` gets them settled, and a recording that runs at the same time stores them as well.

One limit remains by design. If the record presses the same finger in the replay's first frame, that press comes after the cancellation in the same frame, so it probably waits for the next frame under the existing settling rules. Letting go silently would avoid the wait, but the UI's pointer handling looks touches up by finger id, and it should see a phase that says the touch is over.

When nothing is held and nothing is carried, both helpers add no events. The record then gets no leading frame, and the replay's first frame contains exactly the recorded events. The mouse position alone does not cause a leading frame either, since it is written only when there is a press to go with it. Records made from a fresh start therefore keep their frame count and contents, and the record format is untouched because only existing event kinds are used.

Tests should record from the middle of a drag, replay into a fresh world and compare touches frame by frame after the leading one, including `startPosition`. The same test is worth repeating with the mouse driving finger 0, with finger 0 driving the mouse, and with a release that was held back just before the recording began. Another test should start a replay with a finger and a button held and expect `Cancelled` and a button release in its first frame. A final one should confirm that a recording started with nothing held has no additional frame.

@@ -1,11 +1,71 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// What is held down at one moment, and whether the mouse plays finger 0 or finger 0 the mouse.
+struct HeldInput {
+    const std::vector<Touch>& touches;
+    const std::array<bool, InputSystem::MouseButtonCount>& buttons;
+    Vector2 mousePosition;
+    bool mouseAsTouch;
+    bool mouseDrivesTouch;
+    bool touchDrivesMouse;
+
+    bool PlayedByMouse(const Touch& t) const { return mouseDrivesTouch && t.fingerId == InputSystem::MouseFingerId; }
+    bool PlayedByTouch(int32_t button) const { return touchDrivesMouse && button == 0; }
+};
+
+// The events that let go of everything held. A touch the mouse plays ends with its button, and a
+// button a finger plays with its touch, so those get no event of their own.
+void AppendReleases(const HeldInput& held, std::vector<InputEvent>& out) {
+    for (const Touch& t : held.touches)
+        if (t.Active() && !held.PlayedByMouse(t))
+            out.push_back(InputEvent::MakeTouch(t.fingerId, TouchPhase::Cancelled, t.position.x, t.position.y));
+    for (int32_t b = 0; b < InputSystem::MouseButtonCount; ++b)
+        if (held.buttons[static_cast<std::size_t>(b)] && !held.PlayedByTouch(b))
+            out.push_back(InputEvent::MakeMouseButton(b, false, held.mousePosition.x, held.mousePosition.y));
+}
+
+// The events that bring an untouched input system to what is held: fingers go down where they
+// first did and move to where they are. Nothing held: no events.
+void AppendPresses(const HeldInput& held, std::vector<InputEvent>& out) {
+    // The buttons that neither play a finger nor are played by one.
+    const auto pressButtons = [&] {
+        for (int32_t b = 0; b < InputSystem::MouseButtonCount; ++b) {
+            const bool paired = b == 0 && (held.mouseDrivesTouch || held.touchDrivesMouse);
+            if (held.buttons[static_cast<std::size_t>(b)] && !paired)
+                out.push_back(InputEvent::MakeMouseButton(b, true, held.mousePosition.x, held.mousePosition.y));
+        }
+    };
+    // Whichever of finger 0 and the left button goes down first may take the other over. With the
+    // mouse acting as a finger the touches must come first, otherwise the buttons.
+    if (!held.mouseAsTouch) pressButtons();
+    for (const Touch& t : held.touches) {
+        if (!t.Active()) continue;
+        if (held.PlayedByMouse(t)) {
+            // The press makes the touch again; the mouse move below brings it to its place.
+            out.push_back(InputEvent::MakeMouseButton(0, true, t.startPosition.x, t.startPosition.y));
+            continue;
+        }
+        out.push_back(InputEvent::MakeTouch(t.fingerId, TouchPhase::Began, t.startPosition.x, t.startPosition.y));
+        if (t.position != t.startPosition)
+            out.push_back(InputEvent::MakeTouch(t.fingerId, TouchPhase::Moved, t.position.x, t.position.y));
+    }
+    if (held.mouseAsTouch) pressButtons();
+    if (!out.empty()) out.push_back(InputEvent::MakeMouseMove(held.mousePosition.x, held.mousePosition.y));
+}
+
+}  // namespace
 
 std::string_view TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -71,6 +131,7 @@
 }
 
 void InputSystem::StartRecording() {
+    // Whatever is held by then enters the record when the next frame settles.
     _recording.emplace();
     if (_world != nullptr) {
         _recording->SetScreenSize(_world->GetScreen().width, _world->GetScreen().height);
@@ -89,6 +150,7 @@
         _world->GetScreen().width = record.ScreenWidth();
         _world->GetScreen().height = record.ScreenHeight();
     }
+    // Whatever is held live is let go when the replay's first frame settles.
     _replay = std::move(record);
     _replayPosition = 0;
 }
@@ -103,12 +165,8 @@
     // and the button releases (and a recording keeps them).
     _queue.clear();
     _carried.clear();
-    for (const Touch& t : _touches)
-        if (t.Active() && !(t.fingerId == MouseFingerId && _mouseDrivesTouch))
-            _queue.push_back(InputEvent::MakeTouch(t.fingerId, TouchPhase::Cancelled, t.position.x, t.position.y));
-    for (int32_t b = 0; b < MouseButtonCount; ++b)
-        if (_held[static_cast<std::size_t>(b)] && !(b == 0 && _touchDrivesMouse))
-            _queue.push_back(InputEvent::MakeMouseButton(b, false, _mousePosition.x, _mousePosition.y));
+    const HeldInput held{_touches, _held, _mousePosition, _mouseAsTouch, _mouseDrivesTouch, _touchDrivesMouse};
+    AppendReleases(held, _queue);
 }
 
 void InputSystem::OnPhase(FramePhase phase) {
@@ -126,11 +184,23 @@
     _upThisFrame.fill(false);
     _scrollDelta = Vector2::Zero();
 
+    // What this frame's events find held.
+    const HeldInput held{_touches, _held, _mousePosition, _mouseAsTouch, _mouseDrivesTouch, _touchDrivesMouse};
+
     // This frame's new events: the live queue, or the replay's frame (live ones are dropped).
     _incoming.clear();
     const bool replayed = _replay.has_value();
     if (replayed) {
-        if (_replayPosition < _replay->FrameCount()) _incoming = _replay->FrameAt(_replayPosition).events;
+        if (_replayPosition == 0) {
+            // The live releases will be dropped, so what was held before the replay is let go
+            // here, ahead of the record's own events; live events held back are forgotten.
+            _carried.clear();
+            AppendReleases(held, _incoming);
+        }
+        if (_replayPosition < _replay->FrameCount()) {
+            const std::vector<InputEvent>& recorded = _replay->FrameAt(_replayPosition).events;
+            _incoming.insert(_incoming.end(), recorded.begin(), recorded.end());
+        }
         ++_replayPosition;
         if (_replayPosition >= _replay->FrameCount()) _replay.reset();
         _queue.clear();
@@ -146,7 +216,19 @@
             dt = now - _recordClock;
             _recordClock = now;
         }
-        _recording->AddFrame(dt).events = _incoming;
+        const bool first = _recording->FrameCount() == 0;
+        if (first) {
+            // A replay starts with nothing held, so the presses from before the recording go into
+            // a leading frame that takes no time. In this frame's events they would hold back a
+            // release that arrived now.
+            std::vector<InputEvent> presses;
+            AppendPresses(held, presses);
+            if (!presses.empty()) _recording->AddFrame(0).events = std::move(presses);
+        }
+        std::vector<InputEvent>& recorded = _recording->AddFrame(dt).events;
+        // Events held back before the recording began stand in no earlier frame of it.
+        if (first) recorded = _carried;
+        recorded.insert(recorded.end(), _incoming.begin(), _incoming.end());
     }
 
     // Kept between frames (cleared, not freed): a frame with input allocates nothing.
